The clamp pressing part test for the sheet without the central hole looks only at the kind of the dimensions that remain, and accepts any that are not diametric. A sheet that kept the hole's distance from the edge and lost the distance between corner centres would satisfy that check. For both plans, the test should pin down which dimensions stay and in what order.

When V2 is zero, the test ends with a loop over DimensionsOf(e) that expects no dimension of kind Diametric. That catches a leftover diameter of the hole or its boss, and nothing else. The hole has a third dimension, D4R3, its distance from the right inner edge. That is a linear dimension, so its kind is Rotated and the loop lets it through. The test probably fixes the number of dimensions earlier through its list of entity kinds, but a count cannot tell one linear dimension from another.

The weakness shows in a concrete case. Suppose the triangular sheet without the hole wrongly kept D4R3 and dropped D4R4, the distance between corner centres. Its texts would begin with " 200", " 4", " 67", "R12". None of these is diametric, so the present loop passes. With the expected list in place, the third text has to be " 203", and the comparison fails on " 67". On the square sheet the same mistake would give " 100" where " 176" belongs.

The override text is the handiest thing to compare. It carries the size, the R of a radius and the number of corner holes, and it reads well in a failure message. The existing comment on DimensionsOf says that d[n] belongs to D4R(n + 1) only when all eleven dimensions are present, so separate checks by index would need shifted numbers after D4R3. Comparing one whole vector avoids that and covers the order too. I put the collecting step in a small helper, DimensionTexts, beside DimensionsOf, because it builds on the same drawing order. Comparing definition points as well would say more, but it would repeat coordinates that the tests of the full sheets are the natural place for.

Only two of the eight texts depend on the plan: the corner distance, " 203" or " 176", and the corner holes, which start with 3 or 4. The other six are the same for both. The two " 4" entries, D4R2 and D4R8, have identical texts, so this comparison cannot notice if those two change places. I accept that, since the purpose here is to show that the right dimensions disappear with the hole. The corner holes' text contains a diameter sign, yet it belongs to a linear dimension, as the existing comment explains, so it belongs in the list without conflicting with the loop.

I keep the Diametric loop, because it checks the kind itself, which a text does not prove. The new expectation follows from the sizes the part has with its default parameters, with the linear ones rounded to whole numbers in their texts. It runs inside the existing loop over v1, so both plans are covered. std::vector and std::string already serve this file, so no further header is needed, and nothing in the program itself has to change.

@@ -112,6 +112,14 @@
 // 1). The order is by number: D4R2 comes second, not D4R10 as in a text sort.
 std::vector<EntityInfo> DimensionsOf(const std::vector<EntityInfo>& e) { return OfKind(e, Kind::Dimension); }
 
+// The override texts of the dimensions, in the same order. They tell apart linear dimensions, which
+// a count or a comparison of kinds cannot.
+std::vector<std::string> DimensionTexts(const std::vector<EntityInfo>& e) {
+    std::vector<std::string> texts;
+    for (const auto& d : DimensionsOf(e)) texts.push_back(d.dimension.textOverride);
+    return texts;
+}
+
 }  // namespace
 
 // Relies on the session's starting values for the triangular plan and the central hole, as it sets
@@ -277,6 +285,20 @@
         // The corner holes' diameter is a linear dimension with a diameter sign in its text, so it
         // stays without breaking this check.
         for (const auto& d : DimensionsOf(e)) EXPECT_NE(d.dimension.kind, inspect::DimKind::Diametric);
+        // Three of the eleven dimensions belong to the hole: its distance from the edge, D4R3, and
+        // the diameters D4R10 and D4R11. D4R3 is linear, so only its text, " 67" or " 100", would
+        // give it away. The others keep their order, and D4R4 moves up to the third place.
+        const std::vector<std::string> expectedTexts = {
+            " 200",                                                    // D4R1
+            " 4",                                                      // D4R2
+            v1 == 1.0 ? " 203" : " 176",                               // D4R4
+            "R12",                                                     // D4R5
+            "R16",                                                     // D4R6
+            v1 == 1.0 ? "3 отв \\U+2205 8" : "4 отв \\U+2205 8",       // D4R7
+            " 4",                                                      // D4R8
+            " 2",                                                      // D4R9
+        };
+        EXPECT_EQ(DimensionTexts(e), expectedTexts);
     }
 }
 
